After `--kafle`, each tile has to be spelled out as its own argument. A map of several hundred tiles can therefore outgrow the length the shell or system allows, and the same long line must be rebuilt every time. Let an argument of the form `@name` after `--kafle` stand for the paths written one per line in the file `name`, mixed freely with ordinary paths and kept in order. Lists saved with CR LF line ends or a UTF-8 byte order mark should work. A tile whose own name starts with `@` must still open as a tile, and an argument that yields no paths should stay as it is.

In the tile branch, `pliki_z_wiersza_polecen` starts at index 2 and appends every non-empty argument unchanged. One argument is always one file, so the only way to name many tiles is a command line that carries all their paths. That works for a handful of tiles but not for a large map: `cmd.exe` caps a line at 8191 characters, and paths of 80 characters use that up after about a hundred tiles. A script that launches the program has no shorter form to fall back on.

The usual remedy is a response file, an argument with a leading `@` that names a text file. It fits here because the function already returns a flat `QList<QByteArray>`, so the paths from a list can go exactly where the argument stood. `Okno3d_start.cpp` takes that list and tests whether it is empty, so it needs no knowledge of where the paths came from. A separate marker beside `--kafle` would be the alternative, but it could not mix listed and directly named tiles as simply, and the code that prepares the arguments before this function would probably have to learn it too.

The new form must not take anything away from a caller who already has a tile called `@north.dat`. I therefore try the whole argument as a file first, and only if it does not open do I treat the rest after `@` as the name of a list. If that list does not open, or contains no path, the argument is appended as it is, which is today's result. This also covers a bare `@`, because an empty name opens nothing. Keeping the argument is better than dropping it, since the later attempt to open it can then fail on the name the user typed instead of silently opening fewer tiles.

Take the arguments `prog`, `--kafle`, `@tiles.txt`, `d.dat`, where `tiles.txt` holds the bytes `a.dat\r\nb.dat\r\n\r\n` and no file is called `@tiles.txt`. The present loop returns `@tiles.txt` and `d.dat`, so the program is asked to open a file that does not exist. With the change, the three lines read from the list become `a.dat`, `b.dat` and an empty line, which is skipped. The result is `a.dat`, `b.dat`, `d.dat`, with the listed tiles in the place of the argument that named them.

For reading I use `std::ifstream` and not `QFile`. `QFile` takes a `QString`, so the name would have to be decoded first, and a name that is not valid in the expected encoding could be damaged on the way. The arguments are deliberately carried as bytes here, and `std::ifstream` accepts them as a plain `const char*`. The lines of the list become `QByteArray` values without decoding for the same reason, so a listed path is treated just like the same path typed on the command line.

Two details of text files need care. The stream is opened in binary mode, so a list with CR LF line ends leaves a `\r` at the end of each line on every platform, and I remove one such byte. Some editors also write the bytes EF BB BF at the start of a UTF-8 file, which would otherwise become part of the first path, so they are removed from the first line only. Spaces are not trimmed, because they are legal in file names. The one loss is a listed file whose name really ends in `\r`, and such a file can still be given directly as an argument.

I keep lists flat: a line inside a list that starts with `@` is a path, not another list. That rules out a list that includes itself, and nothing about long command lines calls for nesting. Relative paths in a list are passed on as written, so they resolve as they would on the command line and not against the directory of the list. That matches the idea that the list merely stands in for typed arguments.

The form without `--kafle` is unaffected, because only the loop in the tile branch calls the new helper. The comment at the top of the file says that every non-empty argument after the marker is itself a file, which no longer holds for a list, so it has to mention the new form. A short comment at the function's definition states the rule as well.

A test should write a temporary list with CR LF line ends, a byte order mark and an empty line, then compare the whole result, including an ordinary tile before and after the list to pin the order. Further cases should check that `@missing.txt` comes back unchanged, that an empty list leaves its argument in place, and that an existing file whose name starts with `@` is returned as a tile even when a list with the remaining name also exists.

@@ -1,13 +1,19 @@
 /*
  * Turns the program's arguments into the files to open: every non-empty argument after the tile
- * marker, or one map name with one whole character stripped from each end, done on UTF-8 bytes so
- * a multi-byte wrapper goes whole.
+ * marker, where @name stands for the paths listed in the file of that name, or one map name with
+ * one whole character stripped from each end, done on UTF-8 bytes so a multi-byte wrapper goes
+ * whole.
  */
 #include "Wiersz_polecen.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// Opens an argument after the tile marker that names a list of tiles, not a tile.
+constexpr char znak_listy = '@';
 
 // Bytes of the UTF-8 character starting at i, 1 where none starts there.
 qsizetype dlugosc_znaku(const QByteArray& b, qsizetype i)
@@ -22,6 +28,41 @@
         if ((bajt(k) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The paths in a list file, one per line, as bytes; none where the file does not open. The file
+// is opened by the bytes of its name, so no decoding can damage it.
+QList<QByteArray> pliki_z_listy(const QByteArray& nazwa)
+{
+    QList<QByteArray> pliki;
+    std::ifstream lista(nazwa.constData(), std::ios::binary);
+    std::string wiersz;
+    for (bool pierwszy = true; std::getline(lista, wiersz); pierwszy = false) {
+        QByteArray plik = QByteArray::fromStdString(wiersz);
+        // Some editors put a byte order mark before UTF-8 text.
+        if (pierwszy && plik.startsWith("\xEF\xBB\xBF"))
+            plik.remove(0, 3);
+        // Lines may end in CR LF; getline takes only the LF.
+        if (plik.endsWith('\r'))
+            plik.chop(1);
+        if (!plik.isEmpty())
+            pliki.append(plik);
+    }
+    return pliki;
+}
+
+// Appends what one argument after the tile marker stands for: the paths of a list, or itself.
+void dopisz_kafle(QList<QByteArray>& pliki, const QByteArray& argument)
+{
+    // A tile whose own name starts with znak_listy stays a tile.
+    if (argument.startsWith(znak_listy) && !std::ifstream(argument.constData()).is_open()) {
+        const QList<QByteArray> z_listy = pliki_z_listy(argument.mid(1));
+        if (!z_listy.isEmpty()) {
+            pliki.append(z_listy);
+            return;
+        }
+    }
+    pliki.append(argument);
 }
 
 }  // namespace
@@ -60,13 +101,15 @@
     return std::nullopt;
 }
 
+// After znacznik_kafli, @name gives the paths listed in that file, in its place among the other
+// arguments. Lists do not nest: a line starting with @ is a path.
 QList<QByteArray> pliki_z_wiersza_polecen(const QList<QByteArray>& argumenty)
 {
     if (argumenty.size() > 1 && argumenty[1] == znacznik_kafli) {
         QList<QByteArray> pliki;
         for (qsizetype i = 2; i < argumenty.size(); ++i)
             if (!argumenty[i].isEmpty())
-                pliki.append(argumenty[i]);
+                dopisz_kafle(pliki, argumenty[i]);
         return pliki;
     }
     if (const auto nazwa = argument_mapy(argumenty))
